Reading stored UTC timestamps is harder to follow than it should be. The layout of the fixed text form is spelled out by hand several times over: as a total length, as separator positions and as the start of every number. These figures have to agree, yet nothing ties them together, so a slip in one would quietly send good timestamps to the slow general parser or misread them. Please have the layout stated in one place, and make the fallback from the fixed form to general ISO text a single plain sequence. Results must stay the same for every text.

fromFixedUtcText knows the form "yyyy-MM-ddTHH:mm:ss.zzzZ" in three separate ways. It compares the size with 24, it checks separators at the indexes 4, 7, 10, 13, 16, 19 and 23, and it reads numbers that start at 0, 5, 8, 11, 14, 17 and 20. All of these figures follow from one fact: the order of the fields, the digits each one has and the character that closes it. The code never states that fact; it only states its consequences.

The risk lies in how a slip would show. A wrong separator index makes the function return std::nullopt, and fromUtcText then falls back to QDateTime::fromString, so the answer is still right and only the speed is lost. A wrong start index can be worse, because it can produce a valid date with the wrong number in it. Neither case gives a compile error, and a reviewer has to count characters to be sure.

The file already has a pattern for this. The outcome names live in one constexpr table, and its comment says that the table serves both directions. I want the same for the timestamp: a table with seven rows, each holding a digit count and the separator after it. The length comes from adding up the digits plus one separator per row, which is 5 for the year, 3 for each of the five two-digit fields and 4 for the milliseconds, so 24 again. It is a constexpr value, so it costs nothing at run time.

With the table in place, reading becomes one loop. It starts at index 0, reads the field with the existing number lambda, moves past the digits, compares the character there with the row's separator and steps over it. Every start index is then the end of the field before, and no position is written by hand. The size check has to stay ahead of the loop, because it is what keeps every index inside the text.

I considered walking a pattern string character by character, with letters standing for digits. That would be compact, but it needs a rule for which letters are fields and which are literals, and "T" and "Z" are letters too. It would also tempt me to stop at the first non-digit, and that changes a result. The lambda turns a non-digit into -1, and the validity check rejects -1 for the month, the day and the time fields. The year is the exception: QDate accepts year -1, so a fixed-form text with a letter in its year yields a date in that year today. That is odd, but it is a question of behaviour and does not belong in a refactoring, so I keep the lambda and its -1.

The second awkward spot is the return type. fromFixedUtcText returns a std::optional<QDateTime>, although QDateTime already has an invalid state and the function only returns a value built from a valid date and a valid time in UTC. fromUtcText therefore tests the first attempt by unwrapping an optional and the later one with isValid(). If the helper returns an invalid QDateTime instead, all three attempts ask the same question, and the function reads as fixed form, then Qt::ISODateWithMs, then Qt::ISODate.

One consequence is that a moment from the fixed form now also passes through the final toUTC(). It is already in UTC, so the call leaves it as it is. The cost per text should be very small, but the comment on this function says that speed matters for lists of ten thousand games, so the time for reading such a list is worth measuring before and after.

Take "2026-03-04T05:06:07.089Z". Today the size is 24, the seven separators match, and the number calls give 2026, 3, 4, 5, 6, 7 and 89. With the loop, the fields start at 0, 5, 8, 11, 14, 17 and 20, the separators are compared at 4, 7, 10, 13, 16, 19 and 23, and the same seven values reach QDate and QTime. Now take "2026-03-04T05:06:07Z", which has 20 characters. Today it gives std::nullopt and goes on to fromString; afterwards it gives an invalid moment and goes on to the same fromString call.

A text of the right length with a space instead of "T" fails today in the combined condition. In the loop it fails at the third row, after the day has been read, and both versions hand it to the general parser. A month of 13 passes the separators in both versions and is stopped by date.isValid(). The comment in utcText also mentions the 24-character form, so it should point to the table instead of repeating the figure.

The signatures of utcText and fromUtcText stay as they are, so the queries and the readers that call them need no change. A test should pin a round trip from utcText through fromUtcText with distinct values in every field, since that exposes swapped or shifted fields. It should also cover a text without milliseconds, one with an offset, one with a misplaced separator, a month of 13 and an empty text, which must give an invalid moment.

@@ -19,6 +19,27 @@
     {Outcome::Left, "left"},
     {Outcome::WindowClosed, "window_closed"},
 };
+
+struct UtcField {
+    int digits;
+    char16_t separator; // the character right after the digits
+};
+// The one statement of the fixed form of a UTC text; every position in it follows from these rows.
+constexpr UtcField utcFields[] = {
+    {4, u'-'}, // year
+    {2, u'-'}, // month
+    {2, u'T'}, // day
+    {2, u':'}, // hour
+    {2, u':'}, // minute
+    {2, u'.'}, // second
+    {3, u'Z'}, // millisecond
+};
+constexpr int utcTextLength = [] {
+    int length = 0;
+    for (const UtcField &field : utcFields)
+        length += field.digits + 1;
+    return length;
+}();
 } // namespace
 
 // An outcome missing from the table gives an empty text.
@@ -46,8 +67,8 @@
 }
 
 QString utcText(const QDateTime &moment) {
-    // Converting to UTC first makes a local moment come out with a trailing "Z", in the
-    // 24-character form that fromFixedUtcText reads.
+    // Converting to UTC first makes a local moment come out with a trailing "Z", in the form that
+    // utcFields lays out and fromFixedUtcText reads.
     return moment.toUTC().toString(Qt::ISODateWithMs);
 }
 
@@ -55,12 +76,10 @@
 // The store writes one fixed form, "yyyy-MM-ddTHH:mm:ss.zzzZ"; reading it
 // digit by digit is many times faster than the general ISO parser, which
 // matters when the teacher's window lists ten thousand games.
-std::optional<QDateTime> fromFixedUtcText(const QString &text) {
-    // Any text of another length, or with a separator out of place, goes to the general parser
-    // instead.
-    if (text.size() != 24 || text[4] != u'-' || text[7] != u'-' || text[10] != u'T' ||
-        text[13] != u':' || text[16] != u':' || text[19] != u'.' || text[23] != u'Z')
-        return std::nullopt;
+// Text of another form gives an invalid moment, and the general parser takes it instead.
+QDateTime fromFixedUtcText(const QString &text) {
+    if (text.size() != utcTextLength)
+        return {};
     // A non-digit makes the field -1, which no month, day, hour, minute, second or millisecond
     // accepts, so the validity check below rejects it.
     const auto number = [&](int from, int digits) {
@@ -73,20 +92,32 @@
         }
         return value;
     };
-    const QDate date(number(0, 4), number(5, 2), number(8, 2));
-    const QTime time(number(11, 2), number(14, 2), number(17, 2), number(20, 3));
+    // Each field starts right after the separator of the one before it.
+    std::array<int, std::size(utcFields)> values{};
+    int at = 0;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const UtcField &field = utcFields[i];
+        values[i] = number(at, field.digits);
+        at += field.digits;
+        if (text[at] != field.separator)
+            return {};
+        ++at;
+    }
+    const auto [year, month, day, hour, minute, second, millisecond] = values;
+    const QDate date(year, month, day);
+    const QTime time(hour, minute, second, millisecond);
     if (!date.isValid() || !time.isValid())
-        return std::nullopt;
+        return {};
     return QDateTime(date, time, Qt::UTC);
 }
 } // namespace
 
 QDateTime fromUtcText(const QString &text) {
-    if (const auto moment = fromFixedUtcText(text))
-        return *moment;
+    QDateTime moment = fromFixedUtcText(text);
     // Other ISO text, such as one with an offset or without milliseconds, is parsed here and
-    // brought to UTC; text that neither form reads gives an invalid moment.
-    QDateTime moment = QDateTime::fromString(text, Qt::ISODateWithMs);
+    // brought to UTC; text that none of the three attempts reads gives an invalid moment.
+    if (!moment.isValid())
+        moment = QDateTime::fromString(text, Qt::ISODateWithMs);
     if (!moment.isValid())
         moment = QDateTime::fromString(text, Qt::ISODate);
     return moment.toUTC();
